Refreshing the Undo and Redo tools writes the same steps out twice: look the tool up in the bar, check that it exists, set its enabled state. Only the tool id and the history condition differ, so a change to how a tool is refreshed has to be made in both copies. State that rule once for both tools, with no change in what the user sees.

UpdateUndoTools brings two tools in line with the history. For "miEUndo" it asks m_mainBar for the action, tests the pointer and calls setEnabled with m_history.CanUndo(). It then does exactly the same for "miERedo" with m_history.CanRedo(). The two statements differ in the id, the condition and the name of the local pointer. The null test matters, because MainBar::Tool returns null for a tool that the current layout does not have. It is also the part that is easiest to lose when somebody changes only one of the copies.

I put the lookup, the null test and the setEnabled call into a small function, EnableTool, in an unnamed namespace at the top of the file. UpdateUndoTools then consists of two calls, each pairing an id with its condition. The function takes the bar as a const MainBar&, which is enough because MainBar::Tool is a public const member. It needs nothing private from frmMain, so the class declaration stays as it is. A lambda inside UpdateUndoTools would also work and would be shorter, but a named function keeps the body down to the two pairs. A table of ids and pointers to UndoHistory members with a loop over it would be heavier than two entries justify.

UndoCommand and RedoCommand also resemble each other, but I leave them alone. Sharing their steps means calling private members of frmMain, so it would take a new private member in the class or callables passed into a free function. The first reaches beyond this file, and the second would be harder to read than the few lines it replaces.

Take a history with one step to undo and none to redo. Today CanUndo() gives true and CanRedo() gives false, so the "miEUndo" action is enabled and the "miERedo" action is disabled. With EnableTool the calls receive true and false for the same ids, and the actions end up in the same state. If Tool returns null for "miERedo", the present code skips that setEnabled call, and EnableTool skips it too, while "miEUndo" is still updated. One detail of evaluation does move: the condition is now computed before the lookup, even when the tool is missing. This has no effect, because CanUndo and CanRedo are const and only check whether a vector is empty.

No caller has to change, since UpdateUndoTools keeps its name, its signature and the order in which it handles the tools. The existing tests should therefore hold unchanged. A test that guards this behaviour would check both actions in a new window, after one recorded change and after undoing that change. The expected enabled states are neither, then undo only, then redo only. The last case is the most useful one, because it would expose an id paired with the wrong condition.

@@ -12,6 +12,18 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Enables or disables a tool of the bar; a tool that the current layout does
+// not have is passed over.
+void EnableTool(const MainBar& bar, const QString& id, bool enabled)
+{
+    if (QAction* tool = bar.Tool(id))
+        tool->setEnabled(enabled);
+}
+
+} // namespace
 
 // Storing walks the rows with mbytRow; an edit in progress keeps its row.
 E2prom frmMain::DisplayedImage()
@@ -67,10 +79,8 @@
 
 void frmMain::UpdateUndoTools()
 {
-    if (QAction* undo = m_mainBar->Tool(QStringLiteral("miEUndo")))
-        undo->setEnabled(m_history.CanUndo());
-    if (QAction* redo = m_mainBar->Tool(QStringLiteral("miERedo")))
-        redo->setEnabled(m_history.CanRedo());
+    EnableTool(*m_mainBar, QStringLiteral("miEUndo"), m_history.CanUndo());
+    EnableTool(*m_mainBar, QStringLiteral("miERedo"), m_history.CanRedo());
 }
 
 // What was still being entered is a step of its own, undone first.
